The SHA tests check padding only at a few message lengths. The example messages of 56 and 112 bytes sit just past the point where the padding needs a second block, but the longest messages that still fit, 55 and 111 bytes, are not tried. The random-cuts test also takes its reference digest from the engine under test. Please check the padding of every message length from 0 to 256 bytes, for all three algorithms on every available path, against digests that do not depend on the engine's own feeding and padding. Hold the random-cuts reference to the same standard.

The comment on Message448 states the rule that matters here. A 64-byte block has to hold the message tail, the 0x80 marker and an 8-byte length, and 56 bytes is one byte too many for that. Message896 does the same for SHA-512, with its 128-byte block and 16-byte length. Both messages therefore test the side of the boundary where the padding spills over. The other side, 55 bytes for SHA-1 and SHA-256 and 111 bytes for SHA-512, is where an off-by-one in the spill decision would show, and those lengths are missing.

Take a padding routine that spills one byte too early. A 56-byte message needs two blocks anyway, so its digest still comes out right. A 55-byte message needs exactly 55 + 1 + 8 = 64 bytes, so one block is correct, and a routine that spills there compresses two blocks and returns a wrong digest. Today that fault can pass the 56-byte example. With a check at 55 bytes it fails immediately and the failure message names the length.

The random-cuts test has a related weakness. Its reference, whole, comes from ShaHex on the portable path, so it is the engine's own answer for 100003 bytes. The test then shows that the paths and the cuts agree with each other, but a feeding or padding mistake common to all of them would also be in whole. ShaFeed and ShaPad take the compression function as a parameter, so that code is probably shared by the paths, and comparing the paths cannot expose a fault in it.

I could add published digests for 55 and 111 bytes to the example messages. That covers two more points per algorithm, and long hexadecimal constants are hard to review. Comparing each path with the portable one at many lengths needs no constants, but it keeps the blind spot I have just described. I prefer to build the padded message in the test itself and pass it directly to the portable block functions, which sha_common.h already declares. That bypasses the engine's buffer and its padding, and it works for any length.

The helper, HashPaddedByHand, copies the message, appends 0x80, and appends zeros until the size modulo the block size equals the block size minus the length field. It then adds the length field and stores the bit count in the last 8 bytes with ShaStore64. For SHA-512 the field is 16 bytes and its upper half stays zero, which is right for any message the test can hold in memory. The starting chaining value comes from ShaInit, so the initial constants are not duplicated. The final state words are written big-endian to form the digest: five 32-bit words for SHA-1, eight for SHA-256 and eight 64-bit words for SHA-512.

Three lengths show the arithmetic. For SHA-256 at 55 bytes, the marker brings the size to 56, which already equals 64 - 8, so no zeros are appended and the result is one 64-byte block ending in the bit count 440. At 56 bytes, the marker brings the size to 57, so zeros run on to 120 and the result is two blocks, 128 bytes in all. For SHA-512 at 111 bytes, the marker gives 112, which is 128 - 16, and again one block is enough.

The range 0 to 256 bytes is short enough to try in full on each path, and it leaves no boundary to pick by hand. It spans four blocks of SHA-1 and SHA-256 and two of SHA-512, so each possible tail length occurs at least twice for every algorithm. It also includes messages that end exactly on a block boundary, such as 64 and 128 bytes, where the padding begins in an empty buffer. The empty message is included as well, and because the test passes a pointer into a non-empty vector, length 0 does not involve a null pointer.

Each length is hashed twice on each path: once in a single call, and once through HashInRandomPieces with pieces of at most 40 bytes. Since 40 bytes is less than any block, no single piece can contain a whole block, so blocks must be completed from several pieces before the padding closes the message. The length itself serves as the seed, so a failure can be reproduced from the number in its message.

This reference still trusts the portable compression and the initial state. That is acceptable, because the published example digests are what hold those to the standard, and the new comparison is aimed at feeding and padding. In the random-cuts test, one comparison of whole with the hand-padded digest is enough, since every path and every cut is already compared with whole.

No existing check is loosened. The opening comment of the file should mention the new coverage, and the comment on the two example messages should point to the test that tries the lengths just below them. Otherwise a later reader could take 56 and 112 bytes for the full treatment of the boundary.

@@ -1,5 +1,6 @@
 // The SHA-1, SHA-256 and SHA-512 engines on every compression path: the
-// FIPS 180 example messages, incremental feeding, the length field of long
+// FIPS 180 example messages, the padding of every length up to 256 bytes,
+// incremental feeding, the length field of long
 // messages, and the text form of their digests.
 #include "sha_support.h"
 
@@ -15,7 +16,8 @@
 
 // Message448 is 56 bytes (448 bits). That is one byte too many for the 0x80 marker and the 8-byte
 // length to fit in the same 64-byte block, so the padding spills into a second block. Message896
-// is 112 bytes, which does the same for SHA-512's 128-byte block and 16-byte length.
+// is 112 bytes, which does the same for SHA-512's 128-byte block and 16-byte length. The longest
+// messages that still fit, 55 and 111 bytes, are tried by PaddingOfEveryShortLengthOnEveryPath.
 const char Message448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char Message896[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
                           "pqrsmnopqrstnopqrstu";
@@ -71,6 +73,49 @@
     return sha.Final();
 }
 
+// The digest of a message padded here, not by the engine: the blocks go straight to the portable
+// compression, past the engine's buffer and its closing padding.
+std::string HashPaddedByHand(ShaAlgorithm algorithm, const unsigned char *bytes, size_t length)
+{
+    size_t blockSize = algorithm == SHA_512 ? 128 : 64;
+    size_t lengthSize = algorithm == SHA_512 ? 16 : 8;
+    std::vector<unsigned char> padded(bytes, bytes + length);
+    padded.push_back(0x80);
+    while (padded.size() % blockSize != blockSize - lengthSize)
+        padded.push_back(0);
+    // The upper half of SHA-512's 16-byte length stays zero.
+    padded.resize(padded.size() + lengthSize);
+    ShaStore64(padded.data() + padded.size() - 8, (uint64_t)length * 8);
+
+    ShaContext ctx;
+    ShaInit(&ctx, algorithm);
+    size_t count = padded.size() / blockSize;
+    unsigned char digest[64] = {};
+    size_t size = 0;
+    if (algorithm == SHA_512) {
+        Sha512BlocksPortable(ctx.Sha512.State, padded.data(), count);
+        for (uint64_t word : ctx.Sha512.State) {
+            ShaStore64(digest + size, word);
+            size += 8;
+        }
+    } else if (algorithm == SHA_256) {
+        Sha256BlocksPortable(ctx.Sha256.State, padded.data(), count);
+        for (uint32_t word : ctx.Sha256.State) {
+            ShaStore32(digest + size, word);
+            size += 4;
+        }
+    } else {
+        Sha1BlocksPortable(ctx.Sha1.State, padded.data(), count);
+        for (uint32_t word : ctx.Sha1.State) {
+            ShaStore32(digest + size, word);
+            size += 4;
+        }
+    }
+    char text[SHA512_TEXT_SIZE];
+    FormatDigestText(digest, size, 1, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 TEST(ShaPaths, TheFastestPathIsChosenAtStartUp)
@@ -114,6 +159,25 @@
         });
 }
 
+TEST(ShaEngines, PaddingOfEveryShortLengthOnEveryPath)
+{
+    // 256 bytes are four blocks of SHA-1 and SHA-256 and two of SHA-512, so every length of the
+    // last partial block occurs at least twice.
+    const size_t longest = 256;
+    std::vector<unsigned char> data = RandomBytes(longest, 11);
+    for (ShaAlgorithm algorithm : ShaAlgorithms)
+        ForEachShaPath(algorithm, [&] {
+            for (size_t length = 0; length <= longest; length++) {
+                std::string expected = HashPaddedByHand(algorithm, data.data(), length);
+                EXPECT_EQ(ShaHex(algorithm, data.data(), length), expected) << length << " bytes";
+                // Pieces shorter than any block: every block is completed in the buffer.
+                std::vector<unsigned char> message(data.begin(), data.begin() + length);
+                EXPECT_EQ(HashInRandomPieces(algorithm, message, (unsigned)length, 40), expected)
+                    << length << " bytes in pieces";
+            }
+        });
+}
+
 TEST(ShaEngines, RandomCutsGiveTheDigestOfTheWholeOnEveryPath)
 {
     // 100003 bytes is 35 bytes past a multiple of both 64 and 128, so every algorithm ends with a
@@ -124,6 +188,8 @@
         // as the path to restore when it is done.
         ShaSelectPath(algorithm, SHA_PATH_PORTABLE);
         std::string whole = ShaHex(algorithm, data.data(), data.size());
+        // The reference itself must not rest on the engine's own feeding and padding.
+        EXPECT_EQ(HashPaddedByHand(algorithm, data.data(), data.size()), whole) << ShaName(algorithm);
         ForEachShaPath(algorithm, [&] {
             EXPECT_EQ(ShaHex(algorithm, data.data(), data.size()), whole);
             // Seeds 0–3 cut into pieces of at most 300 bytes, which stay within a few blocks;
